The results-list benchmark times only one kind of filter, a plain text that the phrases must contain. The filter bar also offers whole-word matching, regular expressions, a minimum frequency and a phrase length. Because none of these is measured, a slowdown in one of them would go unnoticed. Please have the benchmark time these four settings as well. Each should be reported like the existing keystroke: the time until the list shows the result, a simple single-loop baseline, the longest event-loop gap, and the shown and baseline row counts. The existing keystroke measurement should stay.

The filter part of this benchmark sets one `RowFilter`, with `text` taken from `needle`, which is "cat12". It times a loop that calls `find` on every phrase, hands the filter to the model through `untilShown`, and prints the two times together with the number of rows each side kept. No other field of the filter is set here.

`RowFilter` has more to it than text: `wholeWords`, `regex`, `minCount` and `words` are all things the filter bar can ask for. They probably cost very different amounts. A minimum count or a phrase length only compares an integer in the row record, while a regular expression probably needs each phrase turned into a `QString` before it can match. A figure for the plain text therefore says little about the other four, and the regular expression is the one I would most expect to be slow.

The simplest extension would be to repeat the present block four times with a different condition. That would copy the timing, the `kept` vector and the final `printf` each time, and the copies could drift apart. I prefer one helper, `printFilter`, which takes the name, the model, the filter and a test on a `PhraseRow`. It runs the loop first, then the filter, then prints both lines.

The test is a template parameter rather than a `std::function`. The plain-text baseline is a tight loop today, and an indirect call per row would add a cost that the benchmark would then credit to the baseline. With a template the compiler can inline the lambda, so the keystroke ratio should remain comparable with earlier figures. The helper also keeps the growing vector of row numbers, because collecting the rows is part of the work being compared.

Each baseline has to mean the same thing as the filter beside it. For the minimum count that is `row.count >= 40`, and for the length it is `row.words == 3`; the filter treats a count of 0 or 1 and a length of 0 as no restriction, so 40 and 3 are both active settings. For the regular expression I use `QRegularExpression` on `phraseText(row.phrase)`, which gives a single-threaded loop over the same regex library. I expect that loop to be the slowest of the five baselines. Using `std::regex` instead would mostly compare two regex implementations.

Whole words need a little more care. Phrases are words joined by single spaces, so `containsWord` accepts a match only when it starts at the phrase's beginning or after a space, and stops at the phrase's end or before a space. It must go on after a rejected match: in "cat120 cat12" the first hit is followed by "0" and fails, but the second reaches the end of the phrase and counts. Stopping at the first hit would make the baseline find too few rows.

Two phrases show the difference. For "the0 cat120", the present `find` test keeps the row, and the new plain-text test still does, but the whole-words test drops it because "0" follows the match. For "the0 cat12", both tests keep the row. Similarly, a three-word row with a count of 39 passes the length filter and fails the minimum count of 40, while a count of exactly 40 passes. Today neither the length nor the count has any influence on what this part measures.

The pattern "cat[1-3]5" is unanchored and lower-case on purpose. The filter ignores case, but the phrases are lower-cased already, so a plain `QRegularExpression` without a case option selects the same rows. Leaving out anchors also means the result does not depend on whether the model matches against the phrase with or without its leading space, a detail I would otherwise have to check.

Every filter starts from a fresh `RowFilter`, except the whole-words one, which copies the plain-text filter and sets `wholeWords`. Since `setFilter` receives the complete filter, the settings do not accumulate from one measurement to the next. The step back to table order already calls `model.setFilter({})`, so it clears the last of the new filters just as it clears the text filter now. The five filters all differ from each other, so each one should start real work even if the model skips a filter equal to the current one.

The description at the top says that the filter part is one keystroke beside a loop over the phrases, so it has to name all the settings and speak of rows. The signature of `containsWord` uses `std::string_view` and the baseline uses `QRegularExpression`, so I include both headers directly. There is no assertion to extend in a benchmark, but the second output line serves as a check: for each of the five filters, the number of rows shown should equal the number the baseline found. A run with a small row count is enough to confirm that before trusting the times.

@@ -3,7 +3,9 @@
 //            under a sort
 //   sort     each column both ways, from the click until the list shows the new order, beside
 //            std::sort (std::stable_sort for the word count) of the same keys
-//   filter   one keystroke (a text the phrases must contain), beside one loop over the phrases
+//   filter   one keystroke (a text the phrases must contain), then the filter bar's other settings
+//            (whole words, a regular expression, a minimum count, a phrase length), each beside
+//            one loop over the rows
 //   gaps     the longest time between two turns of the window's event loop while each of these
 //            runs, the switch of the list included
 //   select   Ctrl+A on every row, then a repaint and a resize of the list with every row
@@ -17,12 +19,14 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -162,6 +166,32 @@
                     t.ms, baselineMs, t.ms / baselineMs, t.longestGapMs);
 }
 
+// Whether one of the phrase's words, which single spaces separate, is the wanted one.
+bool containsWord(std::string_view phrase, std::string_view wanted)
+{
+    for (std::size_t at = phrase.find(wanted); at != std::string_view::npos; at = phrase.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if ((at == 0 || phrase[at - 1] == ' ') && (end == phrase.size() || phrase[end] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// Times the filter beside one loop that asks `keeps`, the same test, of every row.
+template <typename Keeps>
+void printFilter(const char* what, ResultTableModel& model, const RowFilter& filter, const Keeps& keeps)
+{
+    const PhraseRows& rows = model.allRows();
+    const Clock::time_point loopStart = Clock::now();
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (keeps(rows[i]))
+            kept.push_back(static_cast<std::uint32_t>(i));
+    const double baselineMs = msSince(loopStart);
+    print(what, untilShown(model, [&] { model.setFilter(filter); }), baselineMs);
+    std::printf("  %d of %d rows shown (baseline found %zu)\n", model.size(), model.totalSize(), kept.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -235,16 +265,29 @@
 
     // A keystroke in the filter field, the list sorted by phrase: every row is tested again.
     const std::string needle = "cat12";
-    const Clock::time_point loopStart = Clock::now();
-    std::vector<std::uint32_t> kept;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].phrase.find(needle) != std::string_view::npos)
-            kept.push_back(static_cast<std::uint32_t>(i));
-    const double filterBaseline = msSince(loopStart);
-    RowFilter filter;
-    filter.text = QString::fromStdString(needle);
-    print("filter keystroke", untilShown(model, [&] { model.setFilter(filter); }), filterBaseline);
-    std::printf("  %d of %d rows shown (baseline found %zu)\n", model.size(), model.totalSize(), kept.size());
+    RowFilter plain;
+    plain.text = QString::fromStdString(needle);
+    printFilter("filter keystroke", model, plain,
+                [&](const PhraseRow& row) { return row.phrase.find(needle) != std::string_view::npos; });
+
+    // The other settings of the filter bar, one at a time.
+    RowFilter wholeWords = plain;
+    wholeWords.wholeWords = true;
+    printFilter("filter whole words", model, wholeWords,
+                [&](const PhraseRow& row) { return containsWord(row.phrase, needle); });
+    RowFilter regex;
+    regex.text = QStringLiteral("cat[1-3]5");
+    regex.regex = true;
+    const QRegularExpression pattern(regex.text);
+    printFilter("filter regular expression", model, regex, [&](const PhraseRow& row) {
+        return pattern.match(tallyweave::app::phraseText(row.phrase)).hasMatch();
+    });
+    RowFilter frequent;
+    frequent.minCount = 40;
+    printFilter("filter minimum count", model, frequent, [](const PhraseRow& row) { return row.count >= 40; });
+    RowFilter threeWords;
+    threeWords.words = 3;
+    printFilter("filter phrase length", model, threeWords, [](const PhraseRow& row) { return row.words == 3; });
 
     print("back to table order", untilShown(model, [&] {
               model.setFilter({});
